On x86-64, the transposed gather behind the connection vectors uses vector registers only where the processor has 256-bit ones. Processors without them, and builds that force the baseline, move one value at a time, although every x86-64 processor has 128-bit registers. Let the baseline path on x86-64 transpose in those registers too, so that older machines also benefit. Results must stay the same to the last bit.

The gather walks `src` in tiles of `kGatherTile`, which is 64, and the comment above that constant promises register transposition only for processors with 256-bit registers. The baseline loop in `gather_tiles` keeps the tiling, but inside a tile it calls `gather_scalar` for one column after another. Each value is therefore fetched from its own row of `src`, and neighbouring columns come back to the same rows later. The library is built for baseline x86-64, which includes SSE2, so 128-bit registers are available there without any processor check.

I add a helper that handles two columns at once in blocks of 2 x 2. It loads two values from each of two rows, interleaves them with `_mm_unpacklo_pd` and `_mm_unpackhi_pd`, and stores two values into each column. Using the existing 4 x 4 kernel is not an option, because it is compiled for AVX2. A NEON version would help other machines, but the forced-baseline test runs on x86-64 would not exercise it. Processors other than x86-64 keep the scalar loop.

The columns may have different lengths, so a block may only cover rows that both columns have. The limit is the minimum of the tile end, `counts[j]` and `counts[j + 1]`. The helper returns the first row it has not done, and `gather_scalar` finishes each column from there up to that column's own count. If the limit is at or below `i0`, the helper returns `i0` and the scalar calls do all the work. A tile with an odd number of columns leaves one column for the scalar loop at the end. When `addend` is given, each lane computes `addend` plus the gathered value, the order the comment documents, so rounding should match the scalar code.

Take a fold without the diagonal where `src` and `addend` are the same 4 x 4 matrix holding 0 to 15 and `ld` is 4. The counts are 0, 1, 2 and 3. Today column 2 gets 8 + 2 = 10 and 9 + 6 = 15, while column 3 gets 15, 20 and 25, each value computed separately. With the new code, columns 2 and 3 share a limit of 2, so a single block produces 10 and 15 for column 2 and 15 and 20 for column 3. The scalar call then adds 14 + 11 = 25. Columns 0 and 1 have a limit of 0, so no block runs for them. With counts of 64 and 65, the tile starting at row 64 also runs no block, and the scalar call handles the one remaining value.

A test should compare the forced-baseline output bit for bit with a plain double loop, both with and without an addend. Matrix sides of 1 to 5 cover odd leftovers, and sides around 64 and 128 cover the tile edges. The project already runs its C++ tests a second time with `force_baseline()`, so existing checks that reach this gather will probably exercise the new path even on machines with AVX2. No signature changes, so callers have nothing to adapt.

@@ -45,8 +45,9 @@
 // for every j, dst[offsets[j] + i] = src[j + i*ld] for i < counts[j], or
 // addend[i + j*ld] + that value when addend is given. The reads run along
 // rows of src, the writes down the columns of the result; both are taken in
-// tiles of 64 x 64 that stay in cache, and within a tile in blocks of 4 x 4
-// transposed in registers, where the processor has 256-bit registers.
+// tiles of 64 x 64 that stay in cache, and within a tile in blocks transposed
+// in registers: 4 x 4 where the processor has 256-bit registers, 2 x 2 on any
+// other x86-64.
 constexpr arma::uword kGatherTile = 64;
 
 template <bool Add>
@@ -59,6 +60,26 @@
 }
 
 #if defined(__x86_64__)
+// Columns j and j + 1 of the result for i in [i0, i1), in blocks of 2 x 2 in
+// the 128-bit registers of the baseline. Returns the first i not yet written.
+template <bool Add>
+arma::uword gather_pair_sse2(const double* src, arma::uword ld, const double* addend, arma::uword j, arma::uword i0,
+                             arma::uword i1, double* dst0, double* dst1) {
+    arma::uword i = i0;
+    for (; i + 2 <= i1; i += 2) {
+        const double* s = src + j + i * ld;
+        const __m128d r0 = _mm_loadu_pd(s), r1 = _mm_loadu_pd(s + ld);
+        __m128d c0 = _mm_unpacklo_pd(r0, r1), c1 = _mm_unpackhi_pd(r0, r1);
+        if (Add) {
+            c0 = _mm_add_pd(_mm_loadu_pd(addend + i + j * ld), c0);
+            c1 = _mm_add_pd(_mm_loadu_pd(addend + i + (j + 1) * ld), c1);
+        }
+        _mm_storeu_pd(dst0 + i, c0);
+        _mm_storeu_pd(dst1 + i, c1);
+    }
+    return i;
+}
+
 template <bool Add>
 __attribute__((target("avx2"))) void gather_tiles_avx2(const double* src, arma::uword ld, const double* addend,
                                                        const std::vector<arma::uword>& offsets,
@@ -112,9 +133,21 @@
         const arma::uword j1 = std::min(n, j0 + kGatherTile);
         arma::uword longest = 0;
         for (arma::uword j = j0; j < j1; ++j) longest = std::max(longest, counts[j]);
-        for (arma::uword i0 = 0; i0 < longest; i0 += kGatherTile)
-            for (arma::uword j = j0; j < j1; ++j)
-                gather_scalar<Add>(src, ld, addend, j, i0, std::min(i0 + kGatherTile, counts[j]), out + offsets[j]);
+        for (arma::uword i0 = 0; i0 < longest; i0 += kGatherTile) {
+            const arma::uword i1 = std::min(longest, i0 + kGatherTile);
+            arma::uword j = j0;
+#if defined(__x86_64__)
+            for (; j + 2 <= j1; j += 2) {
+                const arma::uword both = std::min(i1, std::min(counts[j], counts[j + 1]));
+                double* dst0 = out + offsets[j];
+                double* dst1 = out + offsets[j + 1];
+                const arma::uword i = gather_pair_sse2<Add>(src, ld, addend, j, i0, both, dst0, dst1);
+                gather_scalar<Add>(src, ld, addend, j, i, std::min(i1, counts[j]), dst0);
+                gather_scalar<Add>(src, ld, addend, j + 1, i, std::min(i1, counts[j + 1]), dst1);
+            }
+#endif
+            for (; j < j1; ++j) gather_scalar<Add>(src, ld, addend, j, i0, std::min(i1, counts[j]), out + offsets[j]);
+        }
     }
 }
 
